When an in-place replacement of a file with several hard links fails and the old content cannot be put back, the saved copy stays beside the file. While the process that made it runs, later replacements in that process skip it: they accept the damaged file, and a later process can put the old content back over newer content.

The same process must put such content back before it reads or replaces the file under that name again, and must refuse when it cannot. An in-place commit must also first put back what a process killed since Begin saved.

A file with more than one hard link is replaced by copying over it, and CommitInPlace protects that with a saved copy of the old content. If the copy fails, it reopens the file when needed, opens the saved copy and calls PutBack. If PutBack fails as well, the comment says the saved copy stays for the next replacement to put back. That promise holds only once the current process has ended.

The reason is the test in RemoveLeftoverReplacements: `if (owner.empty() || ProcessIsRunning(owner.front())) continue;`. The owner is the process id in the saved copy's name, and for a copy this process made, that process is obviously running. So the loop skips the copy and the function goes on to return true, although the file holds neither its old content nor its new.

Take process 4120 and a file `app.exe` holding the four bytes `OLD!`, to be replaced by the six bytes `NEWNEW`. SetSize grows the file to six bytes, then the first write fails without writing anything, and opening the saved copy fails too. The file is now `OLD!` followed by two zero bytes, and `app.exe.~4120-7-1f3a.saved` lies beside it.

Under the present lines, the next RemoveLeftoverReplacements in process 4120 finds owner 4120 running, skips the copy and returns true. The resource updater calls this function on the file it holds before it loads a view of it, so it would read the six damaged bytes as if they were the module.

It gets worse if a later replacement succeeds. Say it writes `V2`: CommitInPlace saves the damaged six bytes under a second name, copies `V2` over the file and removes only that second copy. The first one remains. Once process 4120 has ended, the next process finds an owner that no longer runs and a matching identity, and puts `OLD!` back over `V2`, although the commit of `V2` had reported success.

The process id in the name cannot settle this, because the same id marks a copy in use and a copy nobody will touch again. Only the process that made the copy knows which it is, so I keep that knowledge in memory, in a map from the copy's file name to whether it waits to be put back. When the process ends the map goes with it, and from then on the test on the process id gives the right answer by itself.

I considered treating every copy with our own process id as a leftover. That is wrong while another thread is in the middle of an in-place commit: its copy is removed only after the file has been closed, so a second thread could open the file in that moment and put the old content back over a complete new one. I also considered renaming an abandoned copy, but this happens exactly when file operations are failing, and the name is a format that other processes read.

SavedCopyInUse registers the copy as in use once SaveContent has succeeded, and its destructor marks it as waiting unless Remove has already taken it out of the map. Using a destructor covers an exception as well as a plain failure, for instance when the copy buffer cannot be allocated after the file has grown. The entry exists from the start, so the destructor only changes a flag and allocates nothing.

The order of destruction matters. SavedCopyInUse is declared after `opened`, so the copy is marked as waiting before a file that CommitInPlace opened itself is closed. Another thread that manages to open that file afterwards therefore already finds the mark. When the caller passed `held`, the caller's handle outlives the whole call.

RemoveLeftoverReplacements is not the only place that needs the put-back. Commit can be called again on the same replacement, and another replacement may have passed Begin before the failure happened. CommitInPlace therefore puts waiting content back through its own handle before it reads `oldSize`, since the size of the damaged file would be the wrong one to save. If that fails, it returns false before anything new is written.

This also closes a related gap. If process 5200 is killed during its own in-place copy after our Begin, its saved copy only becomes a leftover then, and the present CommitInPlace never looks for it. It would save the damaged content, write the new one and leave the older copy to be put back later. Listing the folder once more costs little beside copying the whole file twice.

To share the work I move the loop into PutSavedContentBack, which takes the listed entries so that RemoveLeftoverReplacements does not list the folder an extra time. It first selects the copies to put back and opens the file and the folder only when there are any, so an ordinary in-place commit gains no extra opens of its own. The identity check stays: a copy saved from another file is still left alone. A missing target still counts as success, and a copy that cannot be opened for any reason other than kErrorFileNotFound still stops the call.

Callers can notice two things. RemoveLeftoverReplacements now changes the file, or returns false, for a copy this process gave up, where it used to return true and leave it. Commit on a file with several links can now fail because waiting content could not be put back. Another process still skips the copy while its maker runs, since it cannot tell whether that copy is in use. The header says that a leftover goes only when no process named in it runs, so that description should later mention this process's own abandoned copies.

A test should use the failure check to make both the copy and the put-back of a hard-linked file fail, then clear it and call RemoveLeftoverReplacements in the same process: the old bytes must be back under every name and the saved copy gone. A second test should repeat Commit on the same replacement and find the new content with no saved copy left. A third should place a saved copy bearing the running process's id that this process never made, and check that it stays.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "leftover_files.h"
@@ -154,6 +156,52 @@
   std::uint32_t code_;
 };
 
+// The saved copies that this process made and has not removed, by file name, each with
+// whether it waits to be put back. The process id in the name cannot tell: this process
+// runs, both while a copy is in use and after its content could not be put back.
+std::mutex g_savedCopiesMutex;
+std::map<std::wstring, bool> g_savedCopies;
+
+bool WaitsToBePutBack(const std::wstring& name) {
+  const std::lock_guard<std::mutex> lock(g_savedCopiesMutex);
+  const auto copy = g_savedCopies.find(name);
+  return copy != g_savedCopies.end() && copy->second;
+}
+
+void ForgetSavedCopy(const std::wstring& name) {
+  const std::lock_guard<std::mutex> lock(g_savedCopiesMutex);
+  g_savedCopies.erase(name);
+}
+
+// A saved copy while its file is written over. Unless removed by the time this object
+// goes, it waits to be put back from then on.
+class SavedCopyInUse {
+ public:
+  explicit SavedCopyInUse(const std::wstring& path)
+      : path_(path), name_(path.substr(FolderPart(path).size())) {
+    const std::lock_guard<std::mutex> lock(g_savedCopiesMutex);
+    g_savedCopies[name_] = false;
+  }
+  ~SavedCopyInUse() {
+    const std::lock_guard<std::mutex> lock(g_savedCopiesMutex);
+    const auto copy = g_savedCopies.find(name_);
+    if (copy != g_savedCopies.end()) copy->second = true;
+  }
+  SavedCopyInUse(const SavedCopyInUse&) = delete;
+  SavedCopyInUse& operator=(const SavedCopyInUse&) = delete;
+  void Remove() {
+    detail::RemoveTemporary(path_);
+    ForgetSavedCopy(name_);
+  }
+
+ private:
+  std::wstring path_, name_;
+};
+
+// Defined below, with the reading of the names.
+std::vector<std::wstring> EntriesBeside(std::wstring_view path);
+bool PutSavedContentBack(std::wstring_view path, const std::vector<std::wstring>& entries, File* held);
+
 }  // namespace
 
 FileReplacement::~FileReplacement() {
@@ -213,16 +261,22 @@
 // new content is copied over the old one. The old content is first saved whole beside
 // it, flushed, and only then named as saved (SaveContent): from that moment on until the
 // new content is complete, the saved copy is what the file must be made of again, by
-// this replacement when the copy fails or by the next one when this process is killed.
+// this replacement when the copy fails, or by the next one when that fails too or this
+// process is killed.
 bool FileReplacement::CommitInPlace(bool flush, File* held) {
   std::uint64_t newSize = 0, oldSize = 0;
   if (!output_) output_ = File::Open(temporary_, FileAccess::Read, kShareNone, FileCreation::OpenExisting);
   File opened;
   if (!held) opened = File::Open(target_.path, FileAccess::ReadWrite, kShareNone, FileCreation::OpenExisting);
   File& file = held ? *held : opened;
-  if (!output_ || !file || !output_.Size(newSize) || !file.Size(oldSize)) return false;
+  if (!output_ || !file) return false;
+  // A copy over the file may have failed or been killed since Begin. What it saved goes
+  // back first: left there, it would later be put back over the new content.
+  if (!PutSavedContentBack(target_.path, EntriesBeside(target_.path), &file)) return false;
+  if (!output_.Size(newSize) || !file.Size(oldSize)) return false;
   std::wstring savedName;
   if (!SaveContent(file, oldSize, savedName)) return false;
+  SavedCopyInUse savedCopy(savedName);
   // Growing first claims the disk space, so that a full disk stops the copy before it
   // starts. The close belongs to the copy: it may report a write that did not happen.
   const bool copied = (newSize <= oldSize || file.SetSize(newSize)) && CopyContent(output_, file, newSize) &&
@@ -234,11 +288,11 @@
     File saved = File::Open(savedName, FileAccess::Read, kShareNone, FileCreation::OpenExisting);
     if (PutBack(saved, file)) {
       saved.Drop();
-      detail::RemoveTemporary(savedName);
+      savedCopy.Remove();
     }
     return false;
   }
-  detail::RemoveTemporary(savedName);
+  savedCopy.Remove();
   output_.Drop();
   detail::RemoveTemporary(temporary_);
   temporary_.clear();
@@ -277,6 +331,50 @@
   return owners;
 }
 
+// The entries beside the file `path` names whose names begin as its replacements' do.
+std::vector<std::wstring> EntriesBeside(std::wstring_view path) {
+  const std::wstring folder = FolderPart(path);
+  const std::wstring name(path.substr(folder.size()));
+  if (name.empty()) return {};
+  return FolderEntriesStartingWith(folder, name + L".~");
+}
+
+// Puts the saved copies among `entries` back into the file `path` names (through `held`,
+// if given) and removes them. A copy that may still be in use stays: one of another
+// process that runs, or one of this process that does not wait to be put back.
+bool PutSavedContentBack(std::wstring_view path, const std::vector<std::wstring>& entries, File* held) {
+  const std::wstring folder = FolderPart(path);
+  const std::size_t nameSize = path.size() - folder.size();
+  std::vector<std::pair<std::wstring, std::uint64_t>> copies;  // with the identity saved from
+  for (const std::wstring& entry : entries) {
+    std::uint64_t savedFrom = 0;
+    const std::vector<std::uint32_t> owner =
+        ReplacementOwners(std::wstring_view(entry).substr(nameSize), &savedFrom);
+    if (owner.empty()) continue;
+    if (WaitsToBePutBack(entry) || !ProcessIsRunning(owner.front())) copies.emplace_back(entry, savedFrom);
+  }
+  if (copies.empty()) return true;
+  const CheckedFolder checked(folder);
+  File opened;
+  if (!held) opened = File::Open(path, FileAccess::ReadWrite, kShareNone, FileCreation::OpenExisting);
+  File& file = held ? *held : opened;
+  if (!file) return GetLastError() == kErrorFileNotFound;  // then no file is left to put it into
+  std::uint64_t identity = 0;
+  if (!FileIdentity(file, identity)) return false;
+  for (const auto& [name, savedFrom] : copies) {
+    if (identity != savedFrom) continue;  // another file took the name: the content is not its own
+    File saved = checked.OpenPlainFile(name, FileAccess::Read);
+    if (!saved) {
+      if (GetLastError() == kErrorFileNotFound) continue;  // gone meanwhile, or no file of ours
+      return false;
+    }
+    if (!PutBack(saved, file)) return false;
+    checked.Remove(name, saved);
+    ForgetSavedCopy(name);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The copy is complete and on the disk before it takes its name: a saved copy is never
@@ -299,35 +397,13 @@
 }
 
 bool RemoveLeftoverReplacements(std::wstring_view path, File* held) {
+  const std::vector<std::wstring> entries = EntriesBeside(path);
+  if (entries.empty()) return true;
+  // Saved content first: until it is back, the file is neither its old content nor its new.
+  if (!PutSavedContentBack(path, entries, held)) return false;
   const std::wstring folder = FolderPart(path);
   const std::wstring name(path.substr(folder.size()));
-  if (name.empty()) return true;
-  const std::wstring prefix = name + L".~";
-  const std::vector<std::wstring> entries = FolderEntriesStartingWith(folder, prefix);
-  if (entries.empty()) return true;
-  // Saved content first: until it is back, the file is neither its old content nor its new.
-  const CheckedFolder checked(folder);
-  for (const std::wstring& entry : entries) {
-    std::uint64_t savedFrom = 0;
-    const std::vector<std::uint32_t> owner =
-        ReplacementOwners(std::wstring_view(entry).substr(name.size()), &savedFrom);
-    if (owner.empty() || ProcessIsRunning(owner.front())) continue;
-    File opened;
-    if (!held) opened = File::Open(path, FileAccess::ReadWrite, kShareNone, FileCreation::OpenExisting);
-    File& file = held ? *held : opened;
-    if (!file && GetLastError() == kErrorFileNotFound) continue;  // no file left to put it into
-    std::uint64_t identity = 0;
-    if (!file || !FileIdentity(file, identity)) return false;
-    if (identity != savedFrom) continue;  // another file took the name: the content is not its own
-    File saved = checked.OpenPlainFile(entry, FileAccess::Read);
-    if (!saved) {
-      if (GetLastError() == kErrorFileNotFound) continue;  // gone meanwhile, or no file of ours
-      return false;
-    }
-    if (!PutBack(saved, file)) return false;
-    checked.Remove(entry, saved);
-  }
-  RemoveLeftovers(folder, prefix, [&name](std::wstring_view entry) {
+  RemoveLeftovers(folder, name + L".~", [&name](std::wstring_view entry) {
     return ReplacementOwners(entry.substr(name.size()), nullptr);
   });
   return true;
